Some of the agent's Russian messages still count as fit for the person at the desk although they contain a file path. This happens when the path is a Windows one with a drive letter, or when a path starting with a slash stands right after an opening «. Recognise both forms as paths. A message that merely names the slash character as «/» must still be shown as it is.

holds_path looks at one thing only: a "/" at the very start of the message, or one whose preceding byte is in a short list of blanks, ASCII quotes and punctuation. That leaves two gaps. A Windows path such as C:\labels\job.pdf contains no "/", so the loop skips every character of it. The guillemet « takes two bytes in UTF-8, and the byte before the slash is then 0xAB, which is not in the list. Russian text normally quotes with guillemets, so the second form is a natural one for these messages. The answers code sends e.what() unchanged when is_seller_message accepts it, and the header promises that an accepted message has no file path.

Take "Не удалось открыть «/var/spool/job.pdf»". Today the first slash follows 0xAB and the later ones follow letters, so holds_path returns false. With the new check the first slash starts a word and the result is true. For "Не удалось прочитать C:\labels\job.pdf" the result is also false today. It becomes true because the letter C follows a blank and is itself followed by a colon and a backslash. The caller then uses seller_text in place of the raw message.

I move the question of whether a position starts a word into its own function, because both kinds of path need it. The existing list of preceding characters stays as it is, and the guillemet is compared as a two-byte string beside it. Adding its bytes to the list would be shorter, but find would then match either byte alone, and 0xAB can also end other characters. For the drive form I require a single ASCII letter at the start of a word, then a colon and a backslash. In "ABC:\x" the C follows another letter, so it does not match. A path like C:/labels needs nothing new, since its slash follows a colon, which is already in the list.

One case needs care. A message may name the slash itself, for example to say that a name must not contain «/», and that message passes today. A slash enclosed directly by both guillemets is therefore not treated as a path. The exception requires both guillemets, so a slash after a blank or an ASCII quote gives the same result as before. I also leave names that begin with two backslashes alone: on Windows a shared printer has a name of that form, and a message about that printer probably has to show it.

A test should pin down that both example messages are rejected, along with a drive path directly after «. It should also check that a Russian message containing «/» is still accepted, and that "ESC/POS" inside a message still does not count as a path. Only the result for the two new path forms differs, so callers need no change.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kCupsSilent = "CUPS не отвечает";
 
+// The quotation marks of Russian text, two bytes each in UTF-8.
+constexpr std::string_view kOpeningGuillemet = "«";
+constexpr std::string_view kClosingGuillemet = "»";
+
 bool starts_with_cyrillic_letter(std::string_view word) {
   // U+0400 to U+047F: the lead bytes 0xD0 and 0xD1 in UTF-8.
   return !word.empty() && (static_cast<unsigned char>(word[0]) == 0xD0 ||
@@ -30,14 +34,32 @@
   return true;
 }
 
-// A "/" that starts a word ("/usr/bin/lp", "(/tmp", "\"/home") begins a path; one inside a word
-// ("ESC/POS") does not.
+bool follows_guillemet(std::string_view message, size_t at) {
+  const size_t size = kOpeningGuillemet.size();
+  return at >= size && message.substr(at - size, size) == kOpeningGuillemet;
+}
+
+bool starts_word(std::string_view message, size_t at) {
+  if (at == 0 || follows_guillemet(message, at)) return true;
+  return std::string_view(" \t\"'(=:~").find(message[at - 1]) != std::string_view::npos;
+}
+
+// A Windows path from a drive letter: "C:\labels", but not the end of a longer word ("ABC:\x").
+bool starts_drive_path(std::string_view message, size_t at) {
+  return ascii::is_letter(message[at]) && message.substr(at + 1, 2) == ":\\" &&
+         starts_word(message, at);
+}
+
+// A "/" that starts a word ("/usr/bin/lp", "(/tmp", "\"/home", "«/var") begins a path; one inside
+// a word ("ESC/POS") does not, nor does "«/»", which names the character itself. A drive letter
+// begins a path too. Names such as "\\server\printer" are no paths here: a shared printer on
+// Windows is called so.
 bool holds_path(std::string_view message) {
   for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != '/') continue;
-    if (i == 0) return true;
-    const char before = message[i - 1];
-    if (std::string_view(" \t\"'(=:~").find(before) != std::string_view::npos) return true;
+    if (starts_drive_path(message, i)) return true;
+    if (message[i] != '/' || !starts_word(message, i)) continue;
+    const bool closes = message.substr(i + 1, kClosingGuillemet.size()) == kClosingGuillemet;
+    if (!(closes && follows_guillemet(message, i))) return true;
   }
   return false;
 }
